A `<rotation>` element is only understood when its x attribute is present. With `qy` and `qw` but no `qx`, or with `angley` but no `anglex`, the rotation in the scene file is silently dropped, although a missing component is documented to read as identity's. An element with only `axisy` or `axisz` also misses the warning that `axisx` gets.

Please make `readQuaternion` accept these partial rotations and give the single-axis warning for any of the three axes. An element that has `qx`, `axisx` or `anglex` must read exactly as it does today, and `qw` alone still means no rotation.

`readQuaternion` collects attribute texts into the array `t` and then decides which of three forms the element uses. The decision rests on a single attribute per form: `t[QX]` for the quaternion, `t[AXIS_X]` for the single axis and `t[ANGLE_X]` for the angles. If the x attribute of a form is missing, the block for that form is skipped, whatever other attributes of that form were found.

This contradicts the code inside those blocks. The quaternion is built with `component(t[QX], 0)`, `component(t[QY], 0)`, `component(t[QZ], 0)` and `component(t[QW], 1)`, so every component has a fallback taken from identity. The angles likewise fall back to 0. For `QX` and `ANGLE_X` that fallback can never be used, because the block is entered only when the text is there. The header comment also says that a missing component reads as the default's component, and for rotations the default is identity.

Take an element with `qy="0.7071"` and `qw="0.7071"`, which is a quarter turn about Y with the zero components left out. At present `t[QY]` and `t[QW]` are filled, but `t[QX]`, `t[AXIS_X]` and `t[ANGLE_X]` are all null. None of the three conditions holds, so the function goes on to its final return, which is probably identity. The object then faces the wrong way, and these blocks log nothing about it.

An element with `angley="90"` alone fails in the same way. `t[ANGLE_Y]` holds "90", yet the condition looks only at `t[ANGLE_X]`. Leaving out the angles that are zero is a natural way to write a turn about the vertical axis, so this input deserves a proper reading rather than being treated as an error.

The single axis form has a smaller version of the problem. Its warning text names `axisx`, `axisy` and `axisz`, but only `axisx` is ever given a slot. An element with `axisy="1"` alone is therefore ignored without any message. The result should stay identity, since one axis without an angle defines no rotation, but the warning should appear for this element just as it does for `axisx`.

The obvious fix is to widen each condition in place, for example by testing `QX`, `QY` or `QZ` together and then going on to the axes and the angles. That would change elements that mix forms. With `anglex="30"` and `qy="0.5"`, the present code uses the angles. A widened first condition would see `qy` and switch to the quaternion. Such elements are odd, but they have a defined reading today and I do not want to alter it.

The choice therefore needs two rounds. The first looks at the x attributes in today's order: `qx`, then `axisx`, then `anglex`. Only if none of them is present does the second round look at the remaining attributes, in the same order of forms. Any element with one of the three x attributes gets the same form as before, and only elements that match no form today can get a new result. With `anglex="30"` and `axisy="1"` the angles still win, and no warning appears.

I want this choice in a small function of its own, `rotationForm`, which returns a `RotationForm`. Written inline, the second round would have to repeat the code that builds the quaternion, or the three conditions would each have to exclude the x attributes of the other forms. With the form decided once, each block of `readQuaternion` simply compares against it, and the order of preference can be read in one place.

The component `qw` needs separate thought. On its own it names no axis to turn about, so it should not select the quaternion form. If it did, `qw="0"` alone would produce a quaternion of four zeros, and `qw="0.5"` would produce a scaled identity. Leaving `qw` out of the choice keeps today's result for both inputs. It still counts once the form is chosen, and if it is missing it reads as 1, as it already does next to `qx`.

The existing policy of taking quaternion values as written stays. An element with only `qy="0.7071"` therefore gives w 1, x 0, y 0.7071 and z 0, which is not normalised. That matches how `qx` alone is treated now, so normalising only the new cases would be inconsistent. For the same reason, `qy="0"` with `qw="0"` gives four zeros, as writing out all four components as zero does today.

Recognising `axisy` and `axisz` means that the slots grow from eight to ten. The array length is currently the literal 8 beside the enum, so I prefer to end the enum with a count, `ROTATION_SLOTS`, and size the array from it. The enum also has to move out of the function, because both the name lookup and the form choice use it. An anonymous namespace is the right scope, next to `component`, so nothing in the header changes.

The chain of `strcmp` calls that maps names to slots would grow by two more branches. I move it into `rotationSlot`, with a short table for the six axis and angle names, and keep the test on the second letter for the four quaternion components. Names that start with neither `q` nor `a` are still rejected without a full comparison. The rule that the first occurrence of a repeated attribute wins stays in the loop, which still stores a text only when the slot is empty.

Under the new lines, the first example selects the quaternion form through `t[QY]` and returns w 0.7071, x 0, y 0.7071 and z 0. For `angley="90"`, the angle form is selected, `qx` and `qz` are built from 0 degrees, and `qy` is built from 90 degrees about Y. With `axisy="1"` alone, the function logs the existing warning and returns `Ogre::Quaternion::IDENTITY`. Cameras, for one, take their orientation straight from this function, so they gain the corrected result without any change of their own.

Tests should pin down both examples, the same cases with `qz` and `anglez`, and the warning for `axisy` and for `axisz`. They should also hold the unchanged cases: `qw` alone gives identity, `anglex` beside `qy` still reads as angles, and `qx` alone still gives w 1 with the other two components 0. It remains to be checked that no existing test expects identity for a quaternion without `qx`. I think that is unlikely, since it would contradict the header.

@@ -16,6 +16,63 @@
 unsigned long g_autoNameCounter = 0;
 
 Ogre::Real component(const char* text, Ogre::Real fallback) { return text ? parseReal(text) : fallback; }
+
+// The attributes that a rotation is read from: the quaternion's components, a single axis,
+// and the angles in degrees about the three axes.
+enum RotationSlot {
+  QX,
+  QY,
+  QZ,
+  QW,
+  AXIS_X,
+  AXIS_Y,
+  AXIS_Z,
+  ANGLE_X,
+  ANGLE_Y,
+  ANGLE_Z,
+  ROTATION_SLOTS  // how many there are
+};
+
+// The slot of an attribute by its name, or -1 for a name that no form uses. The quaternion's
+// components are told by their second letter, the other forms by their whole names.
+int rotationSlot(const char* name) {
+  if (name[0] == 'q' && name[1] != '\0' && name[2] == '\0') {
+    static const char kComponents[] = "xyzw";  // QX, QY, QZ, QW
+    const char* c = std::strchr(kComponents, name[1]);
+    return c ? QX + static_cast<int>(c - kComponents) : -1;
+  }
+  if (name[0] != 'a') return -1;
+  static const struct {
+    const char* name;
+    RotationSlot slot;
+  } kNames[] = {
+      {"axisx", AXIS_X},
+      {"axisy", AXIS_Y},
+      {"axisz", AXIS_Z},
+      {"anglex", ANGLE_X},
+      {"angley", ANGLE_Y},
+      {"anglez", ANGLE_Z},
+  };
+  for (const auto& known : kNames)
+    if (std::strcmp(name, known.name) == 0) return known.slot;
+  return -1;
+}
+
+enum class RotationForm { Missing, Quaternion, SingleAxis, Angles };
+
+// The form that a rotation is written in, from the texts found for its slots. An x attribute
+// settles it, whatever else the element has; without one, any other attribute of a form does.
+// A qw alone names no axis to turn about, and so makes no quaternion.
+RotationForm rotationForm(const char* const (&t)[ROTATION_SLOTS]) {
+  if (t[QX]) return RotationForm::Quaternion;
+  if (t[AXIS_X]) return RotationForm::SingleAxis;
+  if (t[ANGLE_X]) return RotationForm::Angles;
+
+  if (t[QY] || t[QZ]) return RotationForm::Quaternion;
+  if (t[AXIS_Y] || t[AXIS_Z]) return RotationForm::SingleAxis;
+  if (t[ANGLE_Y] || t[ANGLE_Z]) return RotationForm::Angles;
+  return RotationForm::Missing;
+}
 
 // Three components with a common fallback: the attributes "x", "y" and "z", each found by
 // its one letter.
@@ -136,37 +193,25 @@
 
 Ogre::Quaternion readQuaternion(pugi::xml_node element) {
   if (!element) return Ogre::Quaternion::IDENTITY;
-  enum { QX, QY, QZ, QW, AXIS_X, ANGLE_X, ANGLE_Y, ANGLE_Z };
-  const char* t[8] = {};
-  // The four components by their second letter; the other forms by their whole names.
+  const char* t[ROTATION_SLOTS] = {};
   for (pugi::xml_attribute a = xml::firstAttribute(element); exists(a); a = xml::nextAttribute(a)) {
     const char* name = xml::name(a);
-    int slot = -1;
-    if (name[0] == 'q' && name[1] != '\0' && name[2] == '\0') {
-      static const char kComponents[] = "xyzw";  // QX, QY, QZ, QW
-      if (const char* c = std::strchr(kComponents, name[1])) slot = QX + static_cast<int>(c - kComponents);
-    } else if (name[0] == 'a') {
-      if (std::strcmp(name, "axisx") == 0)
-        slot = AXIS_X;
-      else if (std::strcmp(name, "anglex") == 0)
-        slot = ANGLE_X;
-      else if (std::strcmp(name, "angley") == 0)
-        slot = ANGLE_Y;
-      else if (std::strcmp(name, "anglez") == 0)
-        slot = ANGLE_Z;
-    }
+    const int slot = rotationSlot(name);
     if (slot >= 0 && !t[slot]) t[slot] = xml::value(a);
   }
-  if (t[QX]) {
+  const RotationForm form = rotationForm(t);
+  if (form == RotationForm::Quaternion) {
+    // A missing component is identity's: 1 for w, 0 for the others.
     // Taken as written: the scene files carry their own (possibly unnormalised) values.
     return Ogre::Quaternion(component(t[QW], 1), component(t[QX], 0), component(t[QY], 0), component(t[QZ], 0));
   }
-  if (t[AXIS_X]) {
+  if (form == RotationForm::SingleAxis) {
     // One axis alone does not define a rotation; the files that use this form get none.
     logWarning("rotation given as a single axis (axisx, axisy, axisz) is not a rotation, using identity");
     return Ogre::Quaternion::IDENTITY;
   }
-  if (t[ANGLE_X]) {
+  if (form == RotationForm::Angles) {
+    // A missing angle is 0: no turn about that axis.
     const Ogre::Quaternion qx(Ogre::Degree(component(t[ANGLE_X], 0)), Ogre::Vector3::UNIT_X);
     const Ogre::Quaternion qy(Ogre::Degree(component(t[ANGLE_Y], 0)), Ogre::Vector3::UNIT_Y);
     const Ogre::Quaternion qz(Ogre::Degree(component(t[ANGLE_Z], 0)), Ogre::Vector3::UNIT_Z);
